When `dondur` holds a whole number that amounts to a supported quarter turn, such as -90, 090 or 450, the journal line only lists the allowed values. It should also say which one to write for the same orientation, while the value itself is still refused.

`RotationProblem` returns an empty string for a blank or usable value and otherwise one fixed sentence pattern, into which it puts the trimmed text. That is enough for a meaningless value, but less so for a number whose intent is clear. The message for `-90` lists 0, 90, 180 and 270 and says that the screen is not turned, so whoever reads the journal has to work out that a quarter turn anticlockwise is 270, because `kRotations` counts clockwise.

The obvious alternative is to let `ParseRotation` accept such numbers. I decide against it, because its contract in the header is exactly one of `kRotations`, and widening it would turn screens that stay upright today. I therefore leave the refusal alone and extend only its explanation. A file-local helper, `SameRotation`, reads the text as a decimal integer, reduces it to the range 0 to 359, and asks `ParseRotation` whether the result is supported. That way the supported angles are not listed again in the helper.

The remainder of a negative `int` is negative or zero in C++, so the helper adds 360 and takes the remainder again. Reducing first also means that the addition cannot overflow. For `-90` the helper gives 270, and the message gains "Aynı yön için 270 yazın." at its end; `450` gets the same sentence with 90. `45` is an integer but no quarter turn, and `yan` is no integer, so both keep the present message. I build the hint as a separate string and append it after `.arg(trimmed)`. A further `.arg` on the whole message could replace a `%1` that came from the written value.

At startup the program passes `screen.dondurYazilan` to this function, so the hint reaches that caller without any change there. The existing wording stays intact as the start of the message, though a test comparing the complete text for such a number would still have to be checked. New tests should pin the hint for `-90`, `090`, `450` and `360`, where the last one suggests 0, and its absence for `45` and for text that is not a number. An empty value and `90` should still give no message.

@@ -42,6 +42,22 @@
     return QStringLiteral("Ses düzeyi 0 ile %1 arasında bir tam sayı olmalı.").arg(kMaxVolume);
 }
 
+namespace {
+
+// The one of kRotations that a whole number of degrees amounts to: 90 for "090" and "450", 270 for
+// "-90"; nothing for other text. It serves the hint in RotationProblem, never the setting itself.
+std::optional<int> SameRotation(const QString& text)
+{
+    bool ok = false;
+    const int degrees = TrimControl(text).toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    // The remainder of a negative number is negative, hence the second round.
+    return ParseRotation(QString::number((degrees % 360 + 360) % 360));
+}
+
+} // namespace
+
 std::optional<int> ParseRotation(const QString& text)
 {
     const QString trimmed = TrimControl(text);
@@ -59,9 +75,14 @@
     // This tests whether a rotation was read, not its value, so "0" is no problem.
     if (trimmed.isEmpty() || ParseRotation(trimmed))
         return {};
+    QString hint;
+    if (const std::optional<int> same = SameRotation(trimmed))
+        hint = QStringLiteral(" Aynı yön için %1 yazın.").arg(*same);
+    // The hint is appended, not a second arg, as the written value may itself hold a "%1".
     return QStringLiteral("Ekran döndürme değeri okunamadı: [Ekran] dondur=“%1”; yalnızca 0, 90, 180 "
                           "ya da 270 olabilir. Ekran döndürülmüyor.")
-        .arg(trimmed);
+               .arg(trimmed)
+        + hint;
 }
 
 EkranSettings EkranSettingsFrom(const SectionValue& value)
